The broken telemetry lines repeat word for word once the kinds have cycled. After the first pass a long run tests nothing new on the receiving side, apart from fresh random bytes in the binary noise. An infinite value is always sent as 1e999, for example, never as inf. Later passes should send other spellings of the same fault wherever the kind allows one, and should put the binary noise after a marker or a reading. The first pass, the kind names and the number of random draws must stay as they are, so seeded runs remain comparable.

malformedLine reduces its argument with kind % malformedKinds and switches on the result, so the only information it uses is which of the eleven kinds is due. How often the kinds have already gone round is in the same number, as kind / malformedKinds, and the function discards it. Except for kind 0, each case returns a fixed literal, so kind 8 and kind 19 give exactly the same bytes.

That matters because of how the function is called. The transmit side passes s->malformedKind++, a counter that keeps growing, together with the generator state of the voltage model. The caller therefore already supplies everything needed to tell one pass from the next. After eleven calls, a simulator left running only varies the fourteen random bytes of the binary noise, and a parser that survived the first pass learns almost nothing from the later ones.

The fixed literals also leave real parsing differences untested. "V:1e999\n" exercises overflow in a number parser, but "V:inf\n" goes through a different path: strtod accepts the word, while a digit scanner stops at the first letter. The same holds for "V:0x1A\n" against a hexadecimal value with a binary exponent, and for "V:abc\n" against a proper number with letters behind it. The last one is the most useful, because a receiver that ignores where the conversion stopped takes it as a voltage.

I want the pass to choose the spelling: kind % malformedKinds still selects the fault, and kind / malformedKinds % malformedSpellings selects one of three ways to write it. The first spelling of each kind is today's text, so arguments 0 to 10 give what they give now. After the third pass the first spelling returns, which keeps the sequence periodic and easy to reason about.

I considered drawing the variation from rng, since the pointer is already there. That would be a poor trade. The same state feeds the voltage noise, so extra draws would shift the noise of a seeded run. It would also make it harder to say which text a given call produces. Deriving the spelling from the argument costs no draws and keeps each fixed text predictable from the argument alone.

More kinds would be the other obvious route, but malformedKinds is a public constant that callers can loop over, and these are not new faults. "V:inf\n" is still an infinite value and should be announced under that name. Keeping eleven kinds means malformedName keeps its result for every argument, and a message that prints the name still describes the line.

Adding the spellings to the switch would mean a nested choice in nearly every case, with the names still in a separate array that has to stay in the same order. I prefer one table, malformedTable, where each entry holds the name and its three spellings. The order is then stated once, and both functions index the same entry. Someone adding a spelling later sees the name of the fault on the same row.

Binary noise does not fit as a plain string, because it starts with a zero byte and has random content. Its row therefore holds what goes in front of the noise: a null pointer for nothing, then "V:", then "V:12.0". The third form is deliberate. The noise itself begins with a zero byte, so code that treats the buffer as a C string sees a perfectly good reading and misses the rest. The bare noise of today can never reveal that mistake.

The noise loop itself stays as it is, with fourteen calls to nextRandom whichever pass is running. The prefix is inserted after those draws and consumes none. A seeded run therefore leaves the generator in the same state after each broken line as it does now, and the voltage noise that follows is unaffected. The comment about sixteen bytes in all has to be reworded, since with a prefix that count covers only the noise.

Three kinds have no useful second spelling. An empty line is just a line feed, the line holding one carriage return has a single form, and the carriage return without a line feed works precisely because nothing follows it. I repeat the same text three times in those rows instead of inventing variants that no longer match their names. Writing the repeats out also means that binary noise is the only kind with a null entry, so the final return of text as a std::string is safe.

Two values show the difference. Kind 19 has remainder 8 and is in the second pass. Today it returns "V:1e999\n"; with the table it returns "V:inf\n". Kind 30 has the same remainder in the third pass and becomes "V:Infinity\n", while kind 41 is back at "V:1e999\n". Kind 8 is in the first pass and keeps its text.

For the noise, kind 22 has remainder 0 and is in the third pass. Today it yields the zero byte, the 0xff byte, fourteen random bytes and a line feed, seventeen bytes in total. With the table, the same noise follows "V:12.0", so the line is twenty-three bytes long. For the same starting state the sixteen noise bytes are identical in both versions. Kind 11 puts only the marker in front and comes to nineteen bytes.

Every spelling has to respect the framing that the current texts follow. The existing test requires a non-empty result and compares the position of the line feed with the last index of the string. Each new text is non-empty and has its only line feed at the end, and the prefixes for the noise contain none. The last kind still has no line feed at all, because joining the following line is its whole point.

A test for this should compare the first pass with the literal texts of today, then check a few later arguments such as 19 and 30, and confirm that 33 to 43 repeat the spellings of 0 to 10. It should also run kinds 0, 11 and 22 from equal starting states and check that the final states are equal and that the three lines differ only in the prefix. Finally, the framing check should cover all three passes, because a misplaced line feed in one row would turn a single broken line into two.

@@ -4,7 +4,8 @@
  * noiseless voltage toward that target by a first-order lag, then adds uniform noise. The
  * generator state is passed by pointer, so callers can share one stream for noise and for random
  * bytes. The line builders format readings, time stamps, broken lines chosen by kind, and overlong
- * lines of a given length.
+ * lines of a given length. Most kinds of broken line change their spelling from one pass over the
+ * kinds to the next.
  */
 #include "telemetry.h"
 
@@ -72,60 +73,61 @@
 }
 
 namespace {
-const char *const malformedNames[malformedKinds] = {
-    "binary noise",
-    "marker without number",
-    "lone carriage return line",
-    "letters after marker",
-    "lower-case marker",
-    "negative voltage",
-    "empty line",
-    "nan",
-    "infinite",
-    "hexadecimal",
-    "carriage return without line feed",
+// Kinds 0 to 10 are the first pass, 11 to 21 the second, and so on. Each pass takes the next
+// spelling of a kind; after the last spelling the first comes again.
+constexpr unsigned malformedSpellings = 3;
+
+struct MalformedKind {
+    const char *name;
+    // The whole line for each pass. Binary noise is built when it is sent, so its entries hold
+    // only what comes before the noise, null for nothing.
+    const char *spellings[malformedSpellings];
+};
+
+// Apart from the last kind, every line has exactly one line feed, at its end.
+const MalformedKind malformedTable[malformedKinds] = {
+    // The noise starts with a zero byte, so a C string of the third form reads as a good line.
+    {"binary noise", {nullptr, "V:", "V:12.0"}},
+    {"marker without number", {"V:\n", "V: \n", "V:-\n"}},
+    {"lone carriage return line", {"\r\n", "\r\n", "\r\n"}},
+    // The third has a number that a careless receiver accepts without looking further.
+    {"letters after marker", {"V:abc\n", "V:volts\n", "V:12.0abc\n"}},
+    {"lower-case marker", {"v:12.0\n", "v:120.5\n", "v:0.0\n"}},
+    {"negative voltage", {"V:-7.5\n", "V:-0.1\n", "V:-999.0\n"}},
+    {"empty line", {"\n", "\n", "\n"}},
+    // strtod takes all of these, the form with parentheses included.
+    {"nan", {"V:nan\n", "V:NaN\n", "V:nan(1)\n"}},
+    // The first overflows a double, the others name the value.
+    {"infinite", {"V:1e999\n", "V:inf\n", "V:Infinity\n"}},
+    // The third has a binary exponent: 16 to a parser that knows the form.
+    {"hexadecimal", {"V:0x1A\n", "V:0X1a\n", "V:0x1p4\n"}},
+    // With no line feed, the receiver reads this together with the following line.
+    {"carriage return without line feed", {"\r", "\r", "\r"}},
 };
 }
 
 // Any kind maps to an entry: 13 gives "lone carriage return line".
-const char *malformedName(unsigned kind) { return malformedNames[kind % malformedKinds]; }
+const char *malformedName(unsigned kind) { return malformedTable[kind % malformedKinds].name; }
 
 std::string malformedLine(unsigned kind, uint64_t *rng)
 {
-    switch (kind % malformedKinds) {
-    case 0: {
+    const MalformedKind &entry = malformedTable[kind % malformedKinds];
+    // Kind 19 is infinite in the second pass: "V:inf".
+    const char *text = entry.spellings[kind / malformedKinds % malformedSpellings];
+    if (kind % malformedKinds == 0) {
         // Any byte but the line feed, a zero byte and a top-bit byte for sure.
         std::string s("\x00\xff", 2);
-        // Sixteen bytes in all; a line feed is replaced by 0x01, so only the final one ends the
-        // line.
+        // Sixteen bytes of noise in every pass, so the generator always moves on by the same
+        // amount; a line feed is replaced by 0x01, so only the final one ends the line.
         for (int i = 0; i < 14; i++) {
             char c = static_cast<char>(nextRandom(rng) & 0xff);
             s.push_back(c == '\n' ? '\x01' : c);
         }
+        if (text)
+            s.insert(0, text);
         return s + "\n";
     }
-    case 1:
-        return "V:\n";
-    case 2:
-        return "\r\n";
-    case 3:
-        return "V:abc\n";
-    case 4:
-        return "v:12.0\n";
-    case 5:
-        return "V:-7.5\n";
-    case 6:
-        return "\n";
-    case 7:
-        return "V:nan\n";
-    case 8:
-        return "V:1e999\n";
-    case 9:
-        return "V:0x1A\n";
-    default:
-        // Kind 10; with no line feed, the receiver reads this together with the following line.
-        return "\r"; // joins the next line
-    }
+    return text;
 }
 
 std::string overlongLine(size_t len)
